The event-day benchmark gives one time for a whole game day and one total of effect messages. When that time moves, nobody can tell whether the invention rolls, the campaign events, the messages falling due or the outgoing copies are responsible. Nor does the benchmark say how many due messages a run executed. Report, beside the present figures, the time per game year and the effect messages for each of those four parts of the day, and the number of due messages run. The simulated days and every present counter must keep their meaning and values.

The measured loop does four different jobs for each simulated day. It calls RollInvention for every country, calls FireCampaignEvent for the countries whose campaign day it is, lets the scheduler run what has fallen due, and flushes the outgoing copies. All of this ends up in one figure per iteration, and an iteration is one game year. The effects variable has the same limit, because both lambdas add to it no matter which job was running when the message was posted.

That makes the benchmark good at showing that something became slower and poor at showing what. The invention rolls touch every country every day, while a country's campaign roll comes once in 90 days, so their costs probably grow for different reasons. The due step hides a second quantity as well: RunDue answers how many messages it ran, and the loop throws that answer away. A slower due step could mean costlier messages or simply more of them, and today I cannot separate the two cases.

The obvious alternative is one benchmark per job. I decide against it because the jobs feed each other: inventions and campaign events probably post messages that the due step then executes, so a due step measured alone would have little of its real work. The world is also shared by everything that runs in the process. A second benchmark would therefore start from a world that the first has already aged, and its numbers would depend on the order of the runs.

Another option is to split the country loop in two, with all the rolls first and all the campaign events after them, and time each half. That needs fewer clock reads, but it changes the order of calls on a seeded generator. With SeedGameRandom(1836) fixed, the sequence of draws is part of what makes two runs comparable, and a different order would probably give different events. I keep the calls in exactly their present order and switch the bookkeeping around them.

So I want a small meter that always knows which part of the day is running. Its one timing operation, Enter, reads a steady clock, books the time since the previous call to the part that is ending, and makes the next part current. Because the end of one part is also the start of the next, no time falls between two parts and none is booked twice. The drop lambdas ask the same meter to count an effect, so time and effects are attributed by the same rule.

A fifth part, PART_NONE, covers whatever lies outside the four jobs. The meter is created before the random events are scheduled, and that setup must not be charged to the invention rolls. The date step at the top of each day and the turn from one day to the next fall there too. Its time is not reported, but any effect counted there still goes into effect_messages, so that total remains the number of all dropped messages, as it is now.

The campaign calls sit inside the country loop, so the meter enters PART_CAMPAIGNS just before such a call and returns to PART_INVENTIONS just after it. Take the country with index 95 when days is 5: 95 % 90 and 5 % 90 are both 5, so its campaign event is tried. Under the present lines the cost of that call disappears into the year's figure. Under the new lines it goes to campaigns_ms, and the roll of the next country is booked to inventions_ms again. When days is 6 the condition is false for that country, and no extra clock read happens.

For the effects, suppose a run posts two messages while a campaign event is being fired and three while due messages run. The present code reports effect_messages as 5 and nothing more. The new code still reports 5, and adds campaigns_effects as 2 and due_effects as 3, with zero for the other two parts. The attribution follows where a message is posted, not which event first caused it: a campaign event whose choice is only executed later by the scheduler counts under due. I say so in the comment on the meter, since a reader could otherwise expect the opposite.

The headline time is per iteration, so the part times should be on the same scale. I hand them to the library as counters with kAvgIterations, which divides by the number of iterations. With Iterations(6), 12 ms spent in one part over the whole run appears as 2, that is, 2 ms per game year. The effect counts and due_messages stay totals for the run, because effect_messages and days are totals already and the new numbers are meant to be read against those.

The meter costs something itself. Each day has four calls to Enter, plus two for each campaign call, and these clock reads are inside the measured time. They come once per part of the day and not once per country, so I expect them to be small next to a day's rolls, though the headline figure does include them. It also means that the four part times add up to slightly less than the iteration time, as the date step and the loop belong to none of them. Timing every RollInvention call separately would be a different matter, and I avoid it.

The existing counters need care with names. There is already one called inventions, which holds the number of inventions the countries have, so the new ones carry the suffixes _ms and _effects and cannot overwrite it. The meter also has to outlive the lambdas that refer to it. They are installed after it is declared, and CommandPosting is reset to a fresh SCommandPosting before the function returns, so no reference to it remains afterwards.

What a check should pin down is the part that does not depend on the machine. For the same seed, days, effect_messages, history, pending, console_lines, inventions and years should come out as they did before, since no simulation call is moved, dropped or repeated. The four effect counts should never add up to more than effect_messages, and due_messages should be the same in two fresh processes. The times can only be judged for plausibility: their sum has to stay below the wall time reported for an iteration. Finally, the comment at the top of the file describes the figures, so it has to mention the new ones.

@@ -6,10 +6,16 @@
 // are counted and dropped: applying them is the country simulation's side.
 // Figure: game days per second, averaged over a game year per iteration; six
 // years, so that the inventions, dated from the fourth year on, are rolled
-// for too.
+// for too. The counters split that figure between the parts of the day: for
+// the invention rolls, the campaign events, the messages falling due and the
+// outgoing copies, the milliseconds per game year (_ms) and the effect
+// messages of the whole run (_effects); due_messages is how many messages the
+// scheduler ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -70,20 +76,72 @@
     return world;
 }
 
+// The parts of a game day that the counters tell apart.
+enum DayPart : int {
+    PART_NONE = 0, // outside the other four: the setup, moving the date
+    PART_INVENTIONS = 1,
+    PART_CAMPAIGNS = 2,
+    PART_DUE = 3,
+    PART_OUTGOING = 4,
+    PART_COUNT = 5
+};
+constexpr const char* kPartNames[PART_COUNT] = {"none", "inventions", "campaigns", "due",
+                                                "outgoing"};
+
+// Divides the time and the effect messages of a run between the parts. An
+// effect belongs to the part that runs when it is posted: one that a campaign
+// event leaves to the scheduler counts as due.
+class DayMeter {
+public:
+    // Books the time since the last call to the part that ends here and goes
+    // on in the next one.
+    void Enter(DayPart next) {
+        const Clock::time_point now = Clock::now();
+        spent_[part_] += now - since_;
+        since_ = now;
+        part_ = next;
+    }
+    void CountEffect() { ++effects_[part_]; }
+    // The effects of every part, PART_NONE included.
+    int64_t GetAllEffects() const {
+        int64_t sum = 0;
+        for (int64_t n : effects_) sum += n;
+        return sum;
+    }
+    // Writes the counters of the four parts of the day.
+    void Report(benchmark::State& state) const {
+        for (int p = PART_INVENTIONS; p < PART_COUNT; ++p) {
+            const std::string name = kPartNames[p];
+            const std::chrono::duration<double, std::milli> ms = spent_[p];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_effects"] = static_cast<double>(effects_[p]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DayPart part_ = PART_NONE;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration spent_[PART_COUNT] = {};
+    int64_t effects_[PART_COUNT] = {};
+};
+
 void BM_EventDay(benchmark::State& state) {
     if (!World().ok()) {
         state.SkipWithError("the generated game or its event files did not load");
         return;
     }
-    int64_t effects = 0;
-    auto drop = [&effects](CZUEvent* m) {
-        ++effects;
+    DayMeter meter;
+    auto drop = [&meter](CZUEvent* m) {
+        meter.CountEffect();
         delete m;
     };
     CommandPosting().queueBroadcast = drop;
     CommandPosting().broadcast = drop;
-    CommandPosting().scheduleBroadcast = [&effects](CZUEvent* m, const CDate&) {
-        ++effects;
+    CommandPosting().scheduleBroadcast = [&meter](CZUEvent* m, const CDate&) {
+        meter.CountEffect();
         delete m;
     };
     CEventDatabase& db = *GetEventDatabase();
@@ -99,15 +157,26 @@
     for (CCountry* c : World().countries) db.ScheduleRandomEvent(c->GetIndex());
     const uint64_t linesBefore = ConsoleLineCount();
     int64_t days = 0;
+    int64_t dueMessages = 0;
     for (auto _ : state) {
         for (int d = 0; d < CDate::kDaysPerYear; ++d, ++days) {
             today.AddDays(1);
+            // The rolls and the campaign events stay interleaved: their order
+            // decides which random numbers each of them draws.
+            meter.Enter(PART_INVENTIONS);
             for (CCountry* c : World().countries) {
                 db.RollInvention(c->GetIndex());
-                if (days % 90 == c->GetIndex() % 90) db.FireCampaignEvent(c->GetIndex());
+                if (days % 90 == c->GetIndex() % 90) {
+                    meter.Enter(PART_CAMPAIGNS);
+                    db.FireCampaignEvent(c->GetIndex());
+                    meter.Enter(PART_INVENTIONS);
+                }
             }
-            GetScheduler().RunDue();
+            meter.Enter(PART_DUE);
+            dueMessages += GetScheduler().RunDue();
+            meter.Enter(PART_OUTGOING);
             GetScheduler().FlushOutgoing();
+            meter.Enter(PART_NONE);
         }
     }
     int64_t inventions = 0;
@@ -116,12 +185,14 @@
     for (const auto& e : db.GetEvents()) pending += static_cast<int64_t>(e->pendingChoices.size());
     state.SetItemsProcessed(days);
     state.counters["days"] = static_cast<double>(days);
-    state.counters["effect_messages"] = static_cast<double>(effects);
+    state.counters["effect_messages"] = static_cast<double>(meter.GetAllEffects());
+    state.counters["due_messages"] = static_cast<double>(dueMessages);
     state.counters["history"] = db.GetHistoryList().GetCount();
     state.counters["pending"] = static_cast<double>(pending);
     state.counters["console_lines"] = static_cast<double>(ConsoleLineCount() - linesBefore);
     state.counters["inventions"] = static_cast<double>(inventions);
     state.counters["years"] = static_cast<double>(today.year - GetWorldStartDate().year);
+    meter.Report(state);
     MessageHooks().currentDate = nullptr;
     CommandPosting() = SCommandPosting();
 }
